The in-process comparison of the shipped library runs with a DSP buffer of 1024 only, so it cannot tell a library that follows the buffer size it is given from one that assumes 1024. Extend it to a smaller and a larger DSP buffer as well. For all three buffers, include host blocks shorter than, equal to and longer than the buffer. The existing five combinations must stay. Test names should identify both sizes, and a sample mismatch should report its channel and its place within the host block and chunk, because a bare sample index is hard to relate to a boundary.

The opening comment promises that host blocks are cut into chunks of at most the DSP buffer size, and that each chunk reaches the processor at exactly its own length. The present test varies only half of that rule. The host block size comes from GetParam(), while the DSP buffer size is the constant dspBufferSize, fixed at 1024. That constant is passed to the host program through --dsp-buffer and is also used to prepare the in-process processor and to cut the reference chunks.

A wrong library could therefore agree with the reference by coincidence. If it ignored the size it is told and always cut at 1024, every one of the five current cases would still compare equal, because 1024 is the only value it is ever told. The claim in the comment is about the DSP buffer size in general, so the test needs at least one buffer below 1024 and one above it.

The list of host blocks also has a gap. The values are 1, 100, 1000, 1500 and 4096, and none of them equals the buffer. With 4096 the cut lands exactly on the end of the block after four chunks, but a block that is exactly one full chunk is never tried. That is a natural place for an off-by-one error, where a comparison might produce an empty second chunk or cut one frame too early.

I want the two sizes to travel together, because neither describes a case without the other. A small struct, BufferSizes, with the members dspBuffer and hostBlock does this, and it becomes the parameter type of the fixture. Two adjacent int arguments to processInProcess would compile just as happily when swapped, and the result would be a reference cut in the wrong way. With named members, each use states which size it means.

The obvious alternative is testing::Combine over two lists. It would give tuples, so the body would need std::get with bare positions, and it would multiply out pairs that add little, such as one-frame blocks for every buffer. Each such case calls the host program twice and then runs the processor again in-process. I prefer an explicit list in which the host blocks are chosen relative to their buffer, since what matters is whether a block is below, at or above it.

For the smaller buffer I take 256 with host blocks of 100, 256, 1000 and 4096. For 1024 I keep the five existing values and add 1024 itself. For the larger buffer I take 2048 with 1500, 2048, 3000 and 4096. That makes fourteen cases, and every buffer has a block below it, one equal to it and at least one above it.

A host block of 1500 shows the difference well. Under the present code it is always cut into chunks of 1024 and 476 frames. With a DSP buffer of 2048, the new reference processes the same block as a single chunk of 1500 frames, which a library that assumed 1024 would still split in two. In the other direction, a block of 1000 is one chunk today, but with a buffer of 256 it becomes 256, 256, 256 and 232 frames. Whether a wrong split changes the samples depends on the processor, but the hard settings probably make it sensitive to that, and the existing comparison already relies on it.

The reference has to follow the case in every place where the constant is used now. Both setRateAndBufferSizeDetails and prepareToPlay must receive sizes.dspBuffer, as must the inner loop step and the std::min that limits the chunk length. If preparation stayed at 1024 while the cutting changed, the reference would no longer be prepared with the size announced to the host program, and a mismatch could come from the test itself. Removing the constant altogether means that the compiler finds any use I forget.

The scratch directory also needs attention. It is named after GetParam() alone today, which is unique because every host block appears once. Once 4096 appears under three buffers, a name built from the host block alone would be shared by three cases. If those cases ran in parallel processes, they would overwrite each other's in.wav and out.wav, and also the stderr.txt that runBrastelHost writes into the directory it is given. The directory name therefore has to contain both sizes.

The same text can serve as the test name. nameOf gives, for example, Dsp256Block1000, which contains only letters and digits and so is valid as a googletest parameter name. I also add a PrintTo overload that writes it, because googletest would otherwise print an unknown struct as raw bytes. The consequence is that the five existing cases no longer carry the default numeric suffixes, so a filter that selects them by index would have to use the new names. With fourteen cases, I think readable names are worth that.

The failure message needs more detail too. At present it says only that the first difference is at some index into interleaved samples. Assume a stereo file in the case with a buffer of 1024 and host blocks of 1500, and a mismatch at index 3001. The present text is "first difference at sample 3001", and the reader has to divide by the channel count and then by the block size to learn anything. The new text keeps those words and adds that this is channel 1, frame 1500, in host block 1, chunk 0, frame 0 of that chunk. That points directly at the start of the second host block.

describePosition does this arithmetic with the same rule as the reference loops: first the frame within its host block, then the division of that by the DSP buffer. For index 2048 in the same stereo case it gives channel 0, frame 1024, host block 0, chunk 1, frame 0, which is the cut inside the first block. The chunk number restarts with each host block, because the reference also starts cutting afresh there. The function divides by the channel count, but it is called only when a sample has already differed, so the input holds samples at that point and its channel count is not zero.

The comparison itself must stay as strict as it is. The sample counts still have to match, and each sample is still compared with ASSERT_EQ and no tolerance, so the extra text only explains a failure. I do not add a check on particular sample values, because the in-process run already defines what is expected. The one assumption I carry is that the host program accepts 256 and 2048 for --dsp-buffer just as it accepts 1024; since it takes the size as an option, that is probably so. The opening comment should also say that both sizes are given, because it mentions only the host block size as the thing that varies.

@@ -1,7 +1,7 @@
-// The shipped library, driven through brastel-host with a given host block size, must give sample
-// for sample what the processor gives in-process over the same signal cut into the same chunks:
-// host blocks are cut into chunks of at most the DSP buffer size, and each chunk reaches the
-// processor at exactly its own length.
+// The shipped library, driven through brastel-host with a given DSP buffer size and host block
+// size, must give sample for sample what the processor gives in-process over the same signal cut
+// into the same chunks: host blocks are cut into chunks of at most the DSP buffer size, and each
+// chunk reaches the processor at exactly its own length.
 
 #include "HostCommandRunner.h"
 
@@ -12,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace
 {
-constexpr int dspBufferSize = 1024;
+// The two sizes, in frames, that decide how the signal is cut into chunks.
+struct BufferSizes
+{
+    int dspBuffer;
+    int hostBlock;
+};
+
+// Letters and digits only, so that it can serve as a test name and as part of a path.
+std::string nameOf (const BufferSizes& sizes)
+{
+    return "Dsp" + std::to_string (sizes.dspBuffer) + "Block" + std::to_string (sizes.hostBlock);
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo (const BufferSizes& sizes, std::ostream* stream) { *stream << nameOf (sizes); }
 
 // Settings that compress hard, colour, clip and filter the sidechain, by host index, normalised.
 const std::vector<std::pair<int, float>> loudSettings {
@@ -43,12 +58,12 @@
 }
 
 // The processor created and prepared as the host client does it, run over the signal in chunks of
-// at most the DSP buffer size within host blocks of the given size.
-std::vector<float> processInProcess (const host::AudioFile& input, int hostBlockSize)
+// at most the given DSP buffer size within host blocks of the given size.
+std::vector<float> processInProcess (const host::AudioFile& input, const BufferSizes& sizes)
 {
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    processor->setRateAndBufferSizeDetails (input.sampleRate, dspBufferSize);
-    processor->prepareToPlay (input.sampleRate, dspBufferSize);
+    processor->setRateAndBufferSizeDetails (input.sampleRate, sizes.dspBuffer);
+    processor->prepareToPlay (input.sampleRate, sizes.dspBuffer);
 
     for (const auto& [index, value] : loudSettings)
         processor->getParameters()[index]->setValueNotifyingHost (value);
@@ -57,13 +72,13 @@
     std::vector<float> output (input.samples.size());
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < input.numFrames(); block += hostBlockSize)
+    for (int block = 0; block < input.numFrames(); block += sizes.hostBlock)
     {
-        const auto blockEnd = std::min (block + hostBlockSize, input.numFrames());
+        const auto blockEnd = std::min (block + sizes.hostBlock, input.numFrames());
 
-        for (int start = block; start < blockEnd; start += dspBufferSize)
+        for (int start = block; start < blockEnd; start += sizes.dspBuffer)
         {
-            const auto length = std::min (dspBufferSize, blockEnd - start);
+            const auto length = std::min (sizes.dspBuffer, blockEnd - start);
             juce::AudioBuffer<float> chunk (2, length);
             chunk.clear();
 
@@ -82,12 +97,12 @@
     return output;
 }
 
-class UnityInstanceChunks : public testing::TestWithParam<int>
+class UnityInstanceChunks : public testing::TestWithParam<BufferSizes>
 {
 protected:
     void SetUp() override
     {
-        directory = std::filesystem::temp_directory_path() / ("brastel-chunks-" + std::to_string (GetParam()));
+        directory = std::filesystem::temp_directory_path() / ("brastel-chunks-" + nameOf (GetParam()));
         std::filesystem::create_directories (directory);
     }
 
@@ -97,27 +112,57 @@
 
     std::filesystem::path directory;
 };
+
+// Where an interleaved sample lies among the host blocks and the chunks cut from them.
+std::string describePosition (std::size_t sample, int numChannels, const BufferSizes& sizes)
+{
+    const auto channel = static_cast<int> (sample) % numChannels;
+    const auto frame = static_cast<int> (sample) / numChannels;
+    const auto frameInBlock = frame % sizes.hostBlock;
+
+    return "channel " + std::to_string (channel) + ", frame " + std::to_string (frame) + ", in host block "
+           + std::to_string (frame / sizes.hostBlock) + ", chunk " + std::to_string (frameInBlock / sizes.dspBuffer)
+           + ", frame " + std::to_string (frameInBlock % sizes.dspBuffer) + " of that chunk";
+}
 } // namespace
 
 TEST_P (UnityInstanceChunks, HostBlocksGiveWhatTheProcessorGivesOverTheSameChunks)
 {
-    const auto hostBlockSize = GetParam();
+    const auto sizes = GetParam();
     ASSERT_EQ (runBrastelHost ("generate " + path ("in.wav") + " --seconds 0.5", directory.string()).exitStatus, 0);
 
     const auto processed = runBrastelHost ("process " + std::string (BRASTEL_UNITY_LIBRARY) + " " + path ("in.wav") + " "
-                                               + path ("out.wav") + " --dsp-buffer " + std::to_string (dspBufferSize)
-                                               + " --block " + std::to_string (hostBlockSize) + settingsArguments(),
+                                               + path ("out.wav") + " --dsp-buffer " + std::to_string (sizes.dspBuffer)
+                                               + " --block " + std::to_string (sizes.hostBlock) + settingsArguments(),
                                            directory.string());
     ASSERT_EQ (processed.exitStatus, 0) << processed.errors;
 
     const auto input = host::AudioFile::read (path ("in.wav"));
     const auto throughHost = host::AudioFile::read (path ("out.wav"));
-    const auto expected = processInProcess (input, hostBlockSize);
+    const auto expected = processInProcess (input, sizes);
 
     ASSERT_EQ (throughHost.samples.size(), expected.size());
 
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (throughHost.samples[i], expected[i]) << "first difference at sample " << i;
+        ASSERT_EQ (throughHost.samples[i], expected[i])
+            << "first difference at sample " << i << ": " << describePosition (i, input.numChannels, sizes);
 }
 
-INSTANTIATE_TEST_SUITE_P (HostBlockSizes, UnityInstanceChunks, testing::Values (1, 100, 1000, 1500, 4096));
+// For every DSP buffer size, host blocks shorter than it, equal to it and longer than it.
+INSTANTIATE_TEST_SUITE_P (HostBlockSizes,
+                          UnityInstanceChunks,
+                          testing::Values (BufferSizes { 256, 100 },
+                                           BufferSizes { 256, 256 },
+                                           BufferSizes { 256, 1000 },
+                                           BufferSizes { 256, 4096 },
+                                           BufferSizes { 1024, 1 },
+                                           BufferSizes { 1024, 100 },
+                                           BufferSizes { 1024, 1000 },
+                                           BufferSizes { 1024, 1024 },
+                                           BufferSizes { 1024, 1500 },
+                                           BufferSizes { 1024, 4096 },
+                                           BufferSizes { 2048, 1500 },
+                                           BufferSizes { 2048, 2048 },
+                                           BufferSizes { 2048, 3000 },
+                                           BufferSizes { 2048, 4096 }),
+                          [] (const auto& testInfo) { return nameOf (testInfo.param); });
